Calling `TransparencySorter::SetScene` again without reset does not serve a scene that changes. A geometry that has moved since it was gathered keeps its old box and is sorted by it, and every pair is worked out again even when nothing changed. Repeated calls should follow moved geometries, keep gathered indices stable, and compute only the pair relations that are missing, so scenes can be updated cheaply.

`Gather` treats a geometry it already knows as finished. The condition that tests the bucket also tests `m_indexOf.count(geometry)`, and a hit leads straight to `continue`, so the `m_boxes` entry is never touched again. If the geometry at index 1 was gathered with its box centred at x = 0 and then moves to x = 10, a second `SetScene` without reset leaves the box at x = 0. `ComputePairs` has the opposite problem: it calls `ComputePair(i, j)` for every i < j, whether or not a relation is already marked `Present`. The code that records a separating slab probably appends its planes on each call, so repeated calls would also pile up planes that no relation uses.

I make `Gather` build the current box for every transparent geometry and look the geometry up afterwards. An unknown geometry is entered as today. A known one keeps its index, and its new box is compared with the stored one. If they match, nothing happens. If they differ, the stored box is replaced and the relations, both slab plane lists and the slab cache are emptied. `ComputePairs` then calls `ComputePair` just for pairs whose relation is not `Present`.

I considered dropping just the relations of the moved geometry. Relations refer to slabs by index, so the slabs of the dropped pairs would either stay behind as dead entries or have to be compacted with every index rewritten. Emptying everything is simple and costs one full pair computation, which is what each call with pairs costs today anyway. The cheap cases are an unchanged scene and a scene that only gains geometries. With three known geometries and a fourth added, the present loop calls `ComputePair` six times, while the new one calls it three times, for (0, 3), (1, 3) and (2, 3). With nothing added or moved it makes no call at all.

The comparison uses the eight corners and `FlatAxis`. `Vector3f` equality compares bytes, so a corner that changes from -0 to +0 counts as moved; that costs a recomputation but cannot leave a wrong box. The viewer flags of a box are left out because they do not describe its position. A geometry that hangs in the tree twice yields the same box both times and triggers nothing. One effect is noticeable to a caller: if a geometry has moved and pairs are not requested, the old relations are gone, and the pairs stay unconstrained until a call computes them. That is better than ordering by boxes that no longer apply.

The navigation overlay and the benchmark pass true for reset, so they start from empty state and see no difference. A test should gather separated boxes, call again without reset and expect an unchanged slab count and unchanged indices. It should then move one geometry, update its world bound, call again, and check the new box, the same index and the new relation. A last case should add a geometry and check that the earlier relations keep their slab numbers.

@@ -63,20 +63,38 @@
     return true;
 }
 
+// Whether two boxes stand in the same place: equal corners, flat along the same axis.
+static bool IsSamePlace(const SortBox& box, const SortBox& other) {
+    for (int k = 0; k < 8; ++k) {
+        if (box.Corners[k] != other.Corners[k]) return false;
+    }
+    return box.FlatAxis == other.FlatAxis;
+}
+
 void TransparencySorter::Gather(Node& node) {
     for (int i = 0; i < node.GetQuantity(); ++i) {
         const ObjectPointer<Spatial> child = node.GetChild(i);
         if (auto* geometry = DynamicCast<Geometry>(child.Get())) {
+            if (BucketManager::GetBucket(*geometry) != BucketManager::TRANSPARENT) continue;
+            // A sphere bound gives the cube around it.
+            const SortBox box = MakeSortBox(BoxBV::EnclosingBox(*geometry->WorldBound));
+            const auto found = m_indexOf.find(geometry);
+            if (found == m_indexOf.end()) {
+                m_indexOf.emplace(geometry, int32_t(m_geometries.size()));
+                m_geometries.emplace_back(geometry);
+                m_boxes.push_back(box);
+                continue;
+            }
             // A geometry gathered before (the same scene given again without reset) keeps
-            // its index.
-            if (BucketManager::GetBucket(*geometry) != BucketManager::TRANSPARENT ||
-                m_indexOf.count(geometry)) {
-                continue;
-            }
-            m_indexOf.emplace(geometry, int32_t(m_geometries.size()));
-            m_geometries.emplace_back(geometry);
-            // A sphere bound gives the cube around it.
-            m_boxes.push_back(MakeSortBox(BoxBV::EnclosingBox(*geometry->WorldBound)));
+            // its index. When it has moved, the relations made from its old box are void;
+            // all go together, since they name their slabs by index.
+            SortBox& known = m_boxes[size_t(found->second)];
+            if (IsSamePlace(known, box)) continue;
+            known = box;
+            m_slabPlanesA.clear();
+            m_slabPlanesB.clear();
+            m_slabCache.clear();
+            m_relations.clear();
         } else if (auto* inner = DynamicCast<Node>(child.Get())) {
             Gather(*inner);
         }
@@ -90,7 +108,10 @@
     m_relations.resize(n);
     for (std::vector<PairRelation>& row : m_relations) row.resize(n);
     for (int i = 0; i + 1 < int(n); ++i) {
-        for (int j = i + 1; j < int(n); ++j) ComputePair(i, j);
+        for (int j = i + 1; j < int(n); ++j) {
+            // A relation kept from an earlier SetScene still holds.
+            if (!m_relations[size_t(i)][size_t(j)].Present) ComputePair(i, j);
+        }
     }
 }
 
